The lurker tests leave much of its behaviour unpinned. The ghost always stands at the origin with the player on it or to its right, so a lurker that always stood to the right would pass. The dim readings use equal channels, only the name ENE is stepped, bites are tried only in total darkness, and the age limit is checked from one side. Please cover the other directions, a ghost away from the origin, unequal channels, a second lurker, lit players and the first age that counts. The tests should share their setup, and every existing check must stay.

The lurker is supposed to stand beyond the player on the far side from the ghost, at a distance given by the light on the player. The table that checks this has one position field for the player, playerX, and the loop places the player at (playerX, 0) while the ghost stays at the origin. The values are 100, 200 and 0, so the player is always on the ghost or to its right.

That hides a real mistake. The row with the player on the ghost expects the lurker at (30, 0), so the fixed direction for that case points to the right. A stepLurker that used this fixed direction every time, and looked at where the ghost is only to tell how far away the player stands, would satisfy every row. The far side from the ghost is the main point of the lurker, and no row separates it from "always to the right".

Take the dim reading of 20, 20, 20 with the player at (100, 0). The correct rule gives (160, 0), and the fixed direction also gives (160, 0). Now put the player at (0, 100) with the same reading. The correct rule gives (0, 160), while the fixed direction gives (60, 100). One row above the ghost is therefore enough to expose the mistake, and rows to the left, below and on a slant complete the picture.

The ghost at the origin hides a second mistake, because there the player's position and the offset from ghost to player are the same vector. Two rows put the ghost at (1000, 500). One has the player at (940, 420), which is an offset of (-60, -80) and a distance of 100. The lurker belongs 160 from the ghost on that line, at (904, 372). Code that normalised the player's own position would push the lurker up and to the right instead.

The light channels have a similar gap. The dim rows use 20, 20, 20 and 10, 10, 10, so three times the red channel equals the sum in both. The bright row of 40, 40, 21 does not help, because three times 40 is 120 and that is also above its sum of 101. I add a row with 5, 15 and 30, whose sum of 50 puts the lurker at 150. Three times red would give 115, three times green 145 and three times blue 190, so each of these shortcuts fails.

I keep the existing table in its present form and put the directions into a test of their own. Widening every existing row with a ghost position and a second player coordinate would make the light cases harder to read, although their subject is the light. In the new table the light is constant and only the geometry varies, so a failing row says which of the two rules broke.

stepLurker takes the lurker's name, but the direct tests pass ENE every time and spawn only that one. A version that ignored its argument and always stepped ENE would go unnoticed there. The second walk has its own lurker, ENE2, so the argument matters in the game. I spawn both, step ENE2, and expect ENE to stay at (5, 5) with its eyes out while ENE2 goes to (160, 0). I put out the eyes of ENE first, so that the check does not depend on how a new lurker starts.

The bite test varies only the tick and keeps the reading at zero throughout. It pins the interval, but it says nothing about light holding a bite back. I add a short sequence: a dark step at tick 31 takes health to 70, a dim one at 100 and a bright one at 200 leave it there, and a dark one at 201 takes it to 40. Both lit steps are more than 30 ticks after the bite, so the interval cannot be what prevents them from biting.

The last step of that sequence has a second purpose. Tick 201 is only one tick after the bright step, so a lit step that wrongly restarted the interval would suppress the bite and leave health at 70. I leave these rows out of the existing bite table because its ticks depend on one another, and an extra row in the middle would blur the 31-tick rhythm that it documents.

The age test checks only that a player of age 3 leaves the lurker at (5, 5). A stepLurker that never moved anything would pass that test, and so would one with a much higher limit. I keep the check and continue in the same scene with age 4, where total darkness must bring the lurker onto the player at (100, 0). I also set the tick to 1000, which makes a bite due, so health must stay at 100 for age 3 and fall to 70 for age 4.

All of these tests need the same beginning, which is already written out three times with small differences: a ghost, a player at 100, and in two of them the reader lookup and an age of 10. Two more copies, plus a third for the second lurker, would be too many. A lurkerScene helper in the fixture returns the ghost, the player and the reader, and setReading writes the three channels together with the inside flag. The lurker is still spawned by each test, because its name and starting point differ between them.

The shared scene gives the ghost a glow of 150, which until now only the position table sets. The bite and age tests have so far taken whatever light talker attaches, which is 400 in size. Their player stands 100 from the ghost, inside both sizes, so I expect no difference in what they check. The smaller glow also keeps the row with the player 200 away meaningful, since that player has to be out of reach.

Structured bindings keep the names ghost, who and reader in the test bodies, so the stepping and checking code reads as before. The modules' own test harness already uses them, so the language level allows it. The age of 10 moves into the helper with its explanation, and the age test then overrides it. The class comment describes only the start of the first walk, so it has to mention the second scene as well.

The new expectations rest on rules that the present checks and comments already state: the sum of the channels as the distance, the bite in total darkness, the gap of more than 30 ticks and an age above 3. I stay away from combinations that these do not settle, such as total darkness far from the ghost or a bite without a light-map reading. Positions keep the tolerance kNear. The coordinates reach only 1160, where float precision is still far finer than that.

@@ -22,8 +22,9 @@
 constexpr float kNear = 0.01f;
 } // namespace
 
-// Adds the common starting point of the first walk to the object helpers. The ghost stands on the
-// spot the descent ends at, so the first walk step counts as an arrival and names it GHOST1.
+// Adds two scenes to the object helpers: the common starting point of the first walk, and the one the
+// lurker is stepped in directly. At the walk's start the ghost stands on the spot the descent ends
+// at, so the first walk step counts as an arrival and names it GHOST1.
 class Chapter6LogicTest : public ChapterObjectsTest
 {
 protected:
@@ -33,6 +34,37 @@
         Player* ghost = talker("GHOST", -123, 50);
         person(-123, -400);
         return ghost;
+    }
+
+    struct LurkerScene
+    {
+        Player* ghost;
+        TestPlayer* who;
+        LightReaderAdd* reader;
+    };
+
+    // A ghost at the origin whose glow has the size 150, and the current player 100 to its right.
+    // Each test spawns its own lurker, since names and starting places differ.
+    LurkerScene lurkerScene()
+    {
+        Player* ghost = talker("GHOST", 0, 0);
+        TestPlayer* who = person(100, 0);
+        auto* light = static_cast<LightAdd*>(ghost->getAddition(LightAdd::kType));
+        LightProperties glow = light->properties;
+        glow.size = 150;
+        light->setProperties(glow);
+        // Older than three steps, since the lurker ignores a younger player and would stay unmoved.
+        who->age = 10;
+        return {ghost, who, static_cast<LightReaderAdd*>(who->getAddition(LightReaderAdd::kType))};
+    }
+
+    // Injects a light reading, as if the graphics module had just sampled it.
+    static void setReading(LightReaderAdd* reader, uint8_t red, uint8_t green, uint8_t blue, bool fromLightMap = true)
+    {
+        reader->red = red;
+        reader->green = green;
+        reader->blue = blue;
+        reader->inside = fromLightMap;
     }
 };
 
@@ -355,29 +387,18 @@
     } cases[] = {
         {"total darkness: on the player", 0, 0, 0, true, 100, true, 100, 0},
         {"dim, near the ghost: beyond the player", 20, 20, 20, true, 100, true, 160, 0},
+        {"dim in unequal channels: beyond by their sum", 5, 15, 30, true, 100, true, 150, 0},
         {"dim, too far from the ghost: parked", 20, 20, 20, true, 200, false, -10000, -10000},
         {"bright: parked", 40, 40, 21, true, 100, false, -10000, -10000},
         {"no reading from the light map: on the player, eyes by the ghost", 0, 0, 0, false, 100, true, 100, 0},
         {"the player on the ghost: a fixed direction", 10, 10, 10, true, 0, true, 30, 0},
     };
-    Player* ghost = talker("GHOST", 0, 0);
-    TestPlayer* who = person(100, 0);
-    auto* light = static_cast<LightAdd*>(ghost->getAddition(LightAdd::kType));
-    LightProperties glow = light->properties;
-    glow.size = 150;
-    light->setProperties(glow);
+    const auto [ghost, who, reader] = lurkerScene();
     auto* lurker = spawnLurker("ENE", 100, 100);
-    auto* reader = static_cast<LightReaderAdd*>(who->getAddition(LightReaderAdd::kType));
-    // Older than three steps, since the lurker ignores a younger player and every case would find
-    // it unmoved.
-    who->age = 10;
     for (const Case& c : cases)
     {
         putAt(who, c.playerX, 0);
-        reader->red = c.r;
-        reader->green = c.g;
-        reader->blue = c.b;
-        reader->inside = c.fromLightMap;
+        setReading(reader, c.r, c.g, c.b, c.fromLightMap);
         // Put out before each case, so that lit eyes can only come from this step and not from the
         // case before.
         lurker->eyesOff();
@@ -392,6 +413,52 @@
     }
 }
 
+TEST_F(Chapter6LogicTest, TheLurkerKeepsToTheFarSideFromTheGhost)
+{
+    // To the right is also the fixed direction for a player on the ghost, so only other directions
+    // and a ghost away from the origin show that the line between the two is followed. The player is
+    // always 100 from the ghost and the light sums to 60: the lurker belongs 160 from the ghost.
+    struct Case
+    {
+        const char* what;
+        float ghostX, ghostY;
+        float playerX, playerY;
+        float lurkerX, lurkerY;
+    } cases[] = {
+        {"left of the ghost", 0, 0, -100, 0, -160, 0},
+        {"above the ghost", 0, 0, 0, 100, 0, 160},
+        {"below the ghost", 0, 0, 0, -100, 0, -160},
+        {"on a slant", 0, 0, 60, 80, 96, 128},
+        {"right of a distant ghost", 1000, 500, 1100, 500, 1160, 500},
+        {"on a slant from a distant ghost", 1000, 500, 940, 420, 904, 372},
+    };
+    const auto [ghost, who, reader] = lurkerScene();
+    auto* lurker = spawnLurker("ENE", 5, 5);
+    setReading(reader, 20, 20, 20);
+    for (const Case& c : cases)
+    {
+        putAt(ghost, c.ghostX, c.ghostY);
+        putAt(who, c.playerX, c.playerY);
+        stepLurker(ghost, "ENE");
+        EXPECT_NEAR(distance(lurker, c.lurkerX, c.lurkerY), 0, kNear) << c.what;
+    }
+}
+
+TEST_F(Chapter6LogicTest, OnlyTheNamedLurkerIsStepped)
+{
+    const auto [ghost, who, reader] = lurkerScene();
+    // The lurkers of the first and the second walk, both in the scene.
+    auto* first = spawnLurker("ENE", 5, 5);
+    auto* second = spawnLurker("ENE2", -5, -5);
+    first->eyesOff();
+    setReading(reader, 20, 20, 20);
+    stepLurker(ghost, "ENE2");
+    EXPECT_NEAR(distance(first, 5, 5), 0, kNear);
+    EXPECT_FALSE(first->eyesLit());
+    EXPECT_NEAR(distance(second, 160, 0), 0, kNear);
+    EXPECT_TRUE(second->eyesLit());
+}
+
 TEST_F(Chapter6LogicTest, TheLurkerBitesInTotalDarknessAtMostOnceIn31Ticks)
 {
     // Each bite takes 30 health. After the bite at 31, tick 61 is only 30 later and does nothing,
@@ -402,15 +469,11 @@
         int tick;
         int health;
     } ticks[] = {{31, 70}, {40, 70}, {61, 70}, {62, 40}, {93, 10}, {100, 10}, {124, -20}};
-    Player* ghost = talker("GHOST", 0, 0);
-    TestPlayer* who = person(100, 0);
+    const auto [ghost, who, reader] = lurkerScene();
     spawnLurker("ENE", 0, 0);
-    auto* reader = static_cast<LightReaderAdd*>(who->getAddition(LightReaderAdd::kType));
-    who->age = 10;
     for (const Bite& b : ticks)
     {
-        reader->red = reader->green = reader->blue = 0;
-        reader->inside = true;
+        setReading(reader, 0, 0, 0);
         // The bite is timed by this counter, not by the number of calls, so ticks can be skipped
         // freely.
         physics->stepCount = b.tick;
@@ -419,16 +482,45 @@
     }
 }
 
+TEST_F(Chapter6LogicTest, TheLurkerBitesOnlyInTotalDarkness)
+{
+    // The dim step at 100 and the bright one at 200 come long after the bite at 31, so only the
+    // light can hold them back. The bite at 201 shows that neither of them restarted the interval.
+    struct Step
+    {
+        int tick;
+        uint8_t channel; // the same reading in red, green and blue
+        int health;
+    } ticks[] = {{31, 0, 70}, {100, 20, 70}, {200, 40, 70}, {201, 0, 40}};
+    const auto [ghost, who, reader] = lurkerScene();
+    spawnLurker("ENE", 0, 0);
+    for (const Step& s : ticks)
+    {
+        setReading(reader, s.channel, s.channel, s.channel);
+        physics->stepCount = s.tick;
+        stepLurker(ghost, "ENE");
+        EXPECT_EQ(who->statistics.health, s.health) << "tick " << s.tick;
+    }
+}
+
 TEST_F(Chapter6LogicTest, TheLurkerWaitsForAPlayerOlderThanThreeSteps)
 {
-    Player* ghost = talker("GHOST", 0, 0);
-    TestPlayer* who = person(100, 0);
+    const auto [ghost, who, reader] = lurkerScene();
     auto* lurker = spawnLurker("ENE", 5, 5);
+    // Total darkness and a bite long due, so that only the age can hold the lurker back.
+    setReading(reader, 0, 0, 0);
+    physics->stepCount = 1000;
     // The boundary itself: an age of exactly 3 is still too young, so the lurker keeps its
     // spawning place even though the player is within reach.
     who->age = 3;
     stepLurker(ghost, "ENE");
     EXPECT_NEAR(distance(lurker, 5, 5), 0, kNear);
+    EXPECT_EQ(who->statistics.health, 100);
+    // One step older and the same call brings the lurker onto the player, biting.
+    who->age = 4;
+    stepLurker(ghost, "ENE");
+    EXPECT_NEAR(distance(lurker, 100, 0), 0, kNear);
+    EXPECT_EQ(who->statistics.health, 70);
 }
 
 TEST_F(Chapter6LogicTest, TheSteeringSpinPushesTheBodyAtMostFourEitherWay)
